`UpdateSubattributeData` writes whatever text it is given into the channel rows and the remembered rows of a pair. `UpdateSubAttributeDefaults` refuses a range value that is not a number before it updates the channel rows, so the two operations disagree about what a column may hold.

Please make `UpdateSubattributeData` refuse such a text with the usual "Error: " message and change neither table. The six range columns should follow the rule `UpdateSubAttributeDefaults` already applies. The two wheel columns should take a whole number or an empty text. Usable values must be stored as they are today.

`UpdateSubattributeData` looks up the column name in `kRememberedColumns`, reports "no such column: " when there is none, and then runs two UPDATE statements with `value` bound as it came. Nothing between the lookup and the writes examines `value`. The name of the column is guarded, but its content is not.

`UpdateSubAttributeDefaults` is stricter on the same columns. It takes each of the six range texts through `numbers::parseInteger`, lets only the two physical ones fall back to `consolevalues::isDecimalText`, and otherwise reports `dbaccess::notANumber` and clears the parameters. The class's own contract also says that a range value that has to be a number is checked before anything is sent, so the single-value operation is the one that is out of line.

The consequence follows from how SQLite treats types. A column with numeric affinity converts a text that reads as a number and keeps any other text as text. A bad value therefore does not make the UPDATE fail. It is stored in every channel row of the pair and in every remembered row. The channel rows are what the panel shows and the export writes, so one bad text can travel a long way without any message.

Take `CHANNELFUNCTION_FROM` with the value "abc" for the pair "DIM" and "DIM". Today both statements run and both tables probably end up holding the text "abc". With the check in place, `parseInteger` refuses it, the kind of the column allows no alternative, the user sees "Error: " with the explanation from `notANumber`, and the function returns before it asks for the database. With "20" the check passes and the same two statements run with the same bound text as now.

The cause is that the knowledge of what a column may hold lives in a local `bool decimal` inside `UpdateSubAttributeDefaults`, where the other function cannot reach it. I move that knowledge into a small enum, `ValueKind`, and give each entry of `kRememberedColumns` its kind next to its statements. A new column then cannot be entered in that table without someone deciding what it holds, because the macro requires the argument.

The check itself becomes one function, `checkValue`, which also reports the refusal. Both operations want the same message for the same mistake, so keeping the report inside the function means that the wording cannot drift apart. I could copy the `parseInteger` and `isDecimalText` branches into `UpdateSubattributeData` instead, but that would create the second version of the rule that I am trying to avoid.

The wheel columns need a decision of their own, because `UpdateSubAttributeDefaults` does not check them and offers no precedent. A wheel number or index is a whole number. A function may also have no wheel, and an empty text is the natural way to say so. I therefore give these columns the kind `WholeOrEmpty`. An empty text passes and is bound as it is today, "1" passes, and "red" or "1.5" is refused. Refusing the empty text as well would be tidier, but it could take away a legitimate way to clear a wheel.

The physical columns show why one rule for all the columns would be wrong. "2.5" is a proper value for `CHANNELFUNCTION_PHYSTO`, and it passes because the `Decimal` kind falls back to `isDecimalText` with a minus allowed. The same "2.5" for `CHANNELFUNCTION_MAX_DMX_24` is stored today and will be refused, since a DMX value is whole. Blanks around a number remain acceptable, because both parsing functions allow them. An empty text for any of the six range columns is refused, as it already is in the parameter loop of `UpdateSubAttributeDefaults`.

In `UpdateSubAttributeDefaults` the loop should give the same results as before. A text that parses as an integer is still bound as that integer, and a decimal physical value is still bound as its trimmed text. The first bad range still produces one message, clears the parameters and ends the loop. The conversion stays in the loop, since it is only needed there. I considered driving this loop from `kRememberedColumns` too, but its parameters must follow the order of the placeholders in a hand-written statement. Tying that order to a lookup table would be a hidden dependency, so the local `ranges` array stays and only names the kinds.

In `UpdateSubattributeData` I keep binding `value` itself rather than a parsed number. That guarantees that a usable value reaches both tables exactly as it does now, whatever the column types are. The check goes after the column lookup, because the kind is only known once the column is, and before `databaseForWrite`, because a bad text can be refused without a database. As a result, a bad value with no database open gives the message about the number instead of the one about the missing database, which seems the more useful of the two.

For callers, the signature stays the same and there is still no status to inspect. The subattribute panel passes its label texts and a value to this operation. It probably validates what the user types beforehand, though that should be checked, along with whether it ever sends an empty range value. The values in the existing direct tests, such as "20", "65793" and "540", are plain whole numbers and pass under every kind.

Tests should pin down the refusal on both sides. A range column given "abc" should show one "Error: " message and leave the channel rows and the remembered rows of the pair as they were. "2.5" should be stored for `CHANNELFUNCTION_PHYSTO` and refused for `CHANNELFUNCTION_MAX_DMX_24`, and an empty text should be accepted for `CHANNELFUNCTION_WHEEL_NUMBER` and refused for `CHANNELFUNCTION_FROM`. A case for `UpdateSubAttributeDefaults` with a decimal physical range is worth having as well, because its loop now depends on the shared check.

@@ -2,7 +2,8 @@
 // newest row of channelfunction_table is what a new function of the pair starts with.
 // Each channel's rows carry its own values, which the panel shows and the export
 // writes; an edit of one remembered value reaches that value in every channel of the
-// pair.
+// pair. What a column may hold is decided here by its kind, for one value as for a
+// whole set of them: a text of another shape never reaches the channel rows.
 #include "store/DBAccessController.h"
 
 #include "store/ConsoleValues.h"
@@ -11,25 +12,52 @@
 
 namespace {
 
-// The columns one remembered value may be set in, each with its two statements.
+// What the text for a column must be. Blanks around a number are allowed.
+enum class ValueKind {
+    Whole,        // a whole number
+    Decimal,      // a number with at most one decimal point
+    WholeOrEmpty, // a whole number, or empty for a function without a wheel
+};
+
+// Whether a text may be written into a column of that kind; when it answers false, the
+// refusal has been shown.
+bool checkValue(const QString& text, ValueKind kind) {
+    qint64 n = 0;
+    bool fits = numbers::parseInteger(text, &n);
+    if (!fits && kind == ValueKind::Decimal)
+        fits = consolevalues::isDecimalText(text, true);
+    else if (!fits && kind == ValueKind::WholeOrEmpty)
+        fits = text.isEmpty();
+    if (!fits)
+        dbaccess::reportWriteFailure(dbaccess::notANumber(text));
+    return fits;
+}
+
+// The columns one remembered value may be set in, each with its kind and its two
+// statements.
 struct RememberedColumn {
     const char* column;
+    ValueKind kind;
     const char* channelRowsSql;
     const char* rememberedSql;
 };
 
-#define REMEMBERED_COLUMN(name)                                                                                  \
-    {#name,                                                                                                      \
+#define REMEMBERED_COLUMN(name, kind)                                                                            \
+    {#name, ValueKind::kind,                                                                                     \
      "UPDATE channeltype_table SET " #name " = ? "                                                               \
      "WHERE (CHANNELFUNCTION_SUBATTRIBUTE = ?) AND (CHANNELFUNCTION_ATTRIBUTE_NAME = ?)",                        \
      "UPDATE channelfunction_table SET CFT_" #name " = ? "                                                       \
      "WHERE (CFT_CHANNELFUNCTION_SUBATTRIBUTE = ?) AND (CFT_CHANNELFUNCTION_ATTRIBUTE_NAME = ?)"}
 
 const RememberedColumn kRememberedColumns[] = {
-    REMEMBERED_COLUMN(CHANNELFUNCTION_FROM),       REMEMBERED_COLUMN(CHANNELFUNCTION_TO),
-    REMEMBERED_COLUMN(CHANNELFUNCTION_MIN_DMX_24), REMEMBERED_COLUMN(CHANNELFUNCTION_MAX_DMX_24),
-    REMEMBERED_COLUMN(CHANNELFUNCTION_PHYSFROM),   REMEMBERED_COLUMN(CHANNELFUNCTION_PHYSTO),
-    REMEMBERED_COLUMN(CHANNELFUNCTION_WHEEL_NUMBER), REMEMBERED_COLUMN(CHANNELFUNCTION_WHEEL_INDEX),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_FROM, Whole),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_TO, Whole),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_MIN_DMX_24, Whole),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_MAX_DMX_24, Whole),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_PHYSFROM, Decimal),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_PHYSTO, Decimal),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_WHEEL_NUMBER, WholeOrEmpty),
+    REMEMBERED_COLUMN(CHANNELFUNCTION_WHEEL_INDEX, WholeOrEmpty),
 };
 
 #undef REMEMBERED_COLUMN
@@ -46,23 +74,25 @@
     // column stores it as the number it reads).
     struct Range {
         const QString* text;
-        bool decimal;
+        ValueKind kind;
     };
-    const Range ranges[] = {{&CHANNELFUNCTION_FROM, false},       {&CHANNELFUNCTION_TO, false},
-                            {&CHANNELFUNCTION_MIN_DMX_24, false}, {&CHANNELFUNCTION_MAX_DMX_24, false},
-                            {&CHANNELFUNCTION_PHYSFROM, true},    {&CHANNELFUNCTION_PHYSTO, true}};
+    const Range ranges[] = {{&CHANNELFUNCTION_FROM, ValueKind::Whole},
+                            {&CHANNELFUNCTION_TO, ValueKind::Whole},
+                            {&CHANNELFUNCTION_MIN_DMX_24, ValueKind::Whole},
+                            {&CHANNELFUNCTION_MAX_DMX_24, ValueKind::Whole},
+                            {&CHANNELFUNCTION_PHYSFROM, ValueKind::Decimal},
+                            {&CHANNELFUNCTION_PHYSTO, ValueKind::Decimal}};
     store::SqlParams params;
     for (const Range& range : ranges) {
-        qint64 n = 0;
-        if (numbers::parseInteger(*range.text, &n)) {
-            params.emplace_back(n);
-        } else if (range.decimal && consolevalues::isDecimalText(*range.text, true)) {
-            params.emplace_back(range.text->trimmed());
-        } else {
-            dbaccess::reportWriteFailure(dbaccess::notANumber(*range.text));
+        if (!checkValue(*range.text, range.kind)) {
             params.clear();
             break;
         }
+        qint64 n = 0;
+        if (numbers::parseInteger(*range.text, &n))
+            params.emplace_back(n);
+        else
+            params.emplace_back(range.text->trimmed());
     }
     // With ACTUAL_UID set, only that channel's rows: the other channels of the pair
     // keep their own ranges.
@@ -104,10 +134,14 @@
         dbaccess::reportWriteFailure(QStringLiteral("no such column: ") + column);
         return;
     }
+    // A text that is not of the column's kind changes neither table.
+    if (!checkValue(value, target->kind))
+        return;
     store::Database* db = dbaccess::databaseForWrite();
     if (!db)
         return;
-    // Every remembered row of the pair takes the value, not only the newest.
+    // Every remembered row of the pair takes the value, not only the newest. Both tables
+    // are given the text as it stands.
     db->write(target->channelRowsSql, {value, subAttributeName, attributeName});
     db->write(target->rememberedSql, {value, subAttributeName, attributeName});
 }
